A failure planned with `failNextCall` can target any call, or calls in exactly one direction. A test that wants the next read to fail, whether it is a bulk read or an interrupt read, cannot say so. Planning the two directions one after the other keeps just the second, and passing `devdir::BULK_READ | devdir::INTERRUPT_READ` matches neither kind of read. Let `failNextCall` accept several directions joined with `|`, so that the first call in one of them fails and uses the failure up. Plans for a single direction and for any direction must behave as they do now.

`failNextCall` stores one code in `m_failure` and one direction in `m_failureDirection`. `exchange()` then compares that direction with the one on the control block, and the failure applies when the planned value is `kAnyDirection` or when the two values are equal. That covers a failure for whatever call comes next and a failure for one precise direction, but nothing in between.

The gap matters for reads, because there are two read directions, `devdir::BULK_READ` with value 2 and `devdir::INTERRUPT_READ` with value 4. A test that cares about a failing read, and not about which kind the transport picks, has to know the transport's choice in advance. Using `kAnyDirection` is no substitute, because a write that comes before the read would take the failure. Calling `failNextCall` twice does not work either, since the second call overwrites both members.

The direction constants already suggest the answer. They are 1, 2 and 4, so each has a bit of its own, and a combination fits in the `int32_t` that the function takes today. Joining directions with `|` therefore needs no new parameter and no new state. The alternative would be a list of planned failures, but that changes the meaning of a second `failNextCall`, which replaces the first plan today. It would also raise the question of whether two entries mean one failure or two. A combined direction clearly means one failure, for whichever call fits first.

Take a failure planned for `BULK_READ | INTERRUPT_READ`, which is 6, followed by a bulk read. At present the check compares 6 with 2, finds them different, and lets the read go on as if nothing were planned. The plan then stays armed, and a later interrupt read with value 4 misses it as well. With the new check, `2 & ~6` is 0, so the bulk read returns the planned code and the plan is cleared. If a write comes first, `1 & ~6` is 1, so the write goes through and the failure keeps waiting for a read.

The exact form of the comparison matters for compatibility. Testing for any shared bit would let a plan for direction 1 hit a call whose control block carries 3, which does not happen now because 1 and 3 are not equal. I require instead that all bits of the call's direction are in the plan. For a plan with a single bit, the only direction other than 0 that passes is that same bit, so the result is the same as with the equality test. Tests in the program already plan failures both with no direction and with `devdir::WRITE`, and both forms keep their results.

Direction 0 needs separate handling. It has no bits, so the subset test alone would accept it under any plan, and a call without a direction would consume a failure meant for writes. Today such a call is hit only when the plan is `kAnyDirection`, so the helper checks for the any-direction plan first and then rejects direction 0.

The scheme depends on facts that are defined elsewhere: the three directions must not share bits, and `kAnyDirection` must stay 0 so that no combination of directions can be mistaken for it. I state both as `static_assert`s beside the helper, so a renumbering that breaks the matching stops the build instead of making a planned failure hit the wrong call. The matching itself goes into a small function local to this source file, because it needs only the two direction values and no access to the device.

A test should plan a failure for both read directions, make a write and see it succeed, then make an interrupt read and see the planned code. It should repeat this with a bulk read in a fresh plan, and confirm that the call after the failure is not hit again. A plan for `devdir::WRITE` followed by a call with direction 0 should leave the failure waiting for the write. The order of logging does not change: a call is still recorded in `m_calls` before the failure check.

@@ -3,12 +3,41 @@
  * a planned failure, gives written bytes to the firmware and schedules its answers, then waits for
  * one if the caller can take it. The public methods work under one recursive mutex, as the queue,
  * the log and the planned failure are shared.
+ *
+ * A failure is planned for any direction, for one, or for several joined with |. The first call
+ * that fits the plan fails and uses it up; calls that do not fit go through and leave it waiting.
  */
 #include "emulator/devices/MessageDevice.h"
 
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// Planned directions can be joined with | only while each has bits of its own, and while no
+// combination of them can be taken for kAnyDirection.
+static_assert((devdir::WRITE & devdir::BULK_READ) == 0 &&
+                  (devdir::WRITE & devdir::INTERRUPT_READ) == 0 &&
+                  (devdir::BULK_READ & devdir::INTERRUPT_READ) == 0,
+              "the directions of a control block must not share bits");
+static_assert(MessageDevice::kAnyDirection == 0, "kAnyDirection must not name a direction");
+
+// Whether a failure planned for the directions in `planned` hits a call made in `direction`.
+bool failureHits(int32_t planned, int32_t direction) {
+    if (planned == MessageDevice::kAnyDirection) {
+        return true;
+    }
+    // A call without a direction has no bit to look for; only a plan for any direction hits it.
+    if (direction == 0) {
+        return false;
+    }
+    // All bits of the call have to be planned, not just one of them: a plan for a single
+    // direction hits exactly that direction.
+    return (direction & ~planned) == 0;
+}
+
+}  // namespace
 
 MessageDevice::MessageDevice(DeviceFirmware& firmware)
     : TimedDevice(kDeviceType, "message-device"), m_firmware(firmware) {}
@@ -28,6 +57,8 @@
 
 void MessageDevice::failNextCall(DEVIO_RET code, int32_t direction) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Replaces a failure still waiting for its call. One failure for either kind of read is
+    // therefore planned at once, as devdir::BULK_READ | devdir::INTERRUPT_READ.
     m_failure = code;
     m_failureDirection = direction;
 }
@@ -87,8 +118,8 @@
     call.capacity = call.read ? *inLength : 0;
     // Logged before the failure test, so calls() also lists calls that were made to fail.
     m_calls.push_back(call);
-    if (m_failure != devio::OK &&
-        (m_failureDirection == kAnyDirection || m_failureDirection == control->direction)) {
+    if (m_failure != devio::OK && failureHits(m_failureDirection, control->direction)) {
+        // Used up by this call, however many directions it was planned for.
         const DEVIO_RET failure = m_failure;
         m_failure = devio::OK;
         return failure;
